Simplify how SerialLink turns a port error into the sentence the user reads. Today the code that decides what an error means also assembles the sentence, once per branch, and looks up the device file even for errors that do not need it. open(), the resume retries and onError() each repeat the same steps to word the error and then clear it, in an order that matters. Failed resume attempts also word a sentence that is thrown away. Deciding, wording and clearing should each be written once, with the same messages and signals as now.

faultText() currently does two jobs in one switch. It decides which PortFault a QSerialPort error stands for, and it builds the sentence for that fault. Because both happen in every branch, PortFaultText() is called seven times with the same port name, and six of those calls pass an empty detail. The actual decision, which is the part worth reading closely, is hard to pick out among the repeated calls.

The function also does work before it knows whether it needs it. The location and the QFileInfo are computed at the top, and for a name that does not start with a slash this means constructing a QSerialPortInfo. Only PermissionError and ResourceError ever look at the file. DeviceNotFoundError, OpenError and the default branch pay for the lookup and ignore the result.

The second repetition is at the call sites. open(), retryResume() and onError() each store faultText() in a local called why, call clearError() on the port, and later emit problem(why). The order matters, because the default branch reads errorString() and clearError() wipes it. The only place that says so is a comment in open(), so the other two sites follow a rule that is not written next to them.

retryResume() adds a smaller oddity. It words the failure before it knows whether it is giving up, so each failed attempt produces a sentence and all but the last are dropped. That is harmless to the user, but it suggests that the text matters on each attempt, when only the final failure is reported.

I want to separate the decision from the wording. A file-local function, FaultFor(), takes the error, the port name and whether the link is connected, and returns a PortFault. It contains the switch and nothing about sentences. The enum already names the five outcomes, so I need no new type, and the mapping reads as a short table with two conditions in it.

The device lookup becomes a second file-local function, DeviceFile(), which keeps the rule that a path is used as given and a list name is turned into its device path. FaultFor() calls it only in the two cases that inspect the file. In the ResourceError case the connected test comes first, so a connected link does not touch the file there at all.

faultText() then shrinks to asking FaultFor() for the kind, fetching errorString() when the kind is PortFault::Other, clearing the error, and making one call to PortFaultText(). The order constraint now sits in a single function, with the comment beside the lines it governs. The three callers pass the error in and emit what comes back.

Clearing inside a const method deserves a thought. It compiles because m_port is a pointer member, and the constness of the method does not extend to the port it points to. I considered leaving faultText() free of side effects and adding a private member that words and clears, but that needs a new declaration in the class for what is a local tidy-up. A free function cannot call the private faultText() either. I accept the side effect and state it in the comment at the top.

clearError() may itself raise errorOccurred with NoError, depending on how Qt implements it. That was already possible at the three call sites, and the signal is emitted from the same thread of control as before, so moving the call into faultText() introduces no new kind of re-entry. In each case the error is still cleared before problem() is emitted, so a receiver that reacts by opening another port starts from a port without a stale error.

In retryResume() the branch that schedules another attempt must still clear the error, so it calls clearError() directly and makes no sentence. The final failure goes through faultText() after the timer is stopped and m_suspended is false. faultText() reads m_connected and the port name but not m_suspended, so asking for the text slightly later gives the same answer, and a receiver of problem() still finds the link no longer suspended.

Take a resume of "ttyUSB0" where the device never returns. With m_retriesLeft starting at 20, the present lines call faultText() on all twenty failures, each time constructing a QSerialPortInfo for the name, and use only the twentieth result. With the new lines the first nineteen failures only clear the error and keep the timer running, and the twentieth, which leaves 0, words the sentence once. The user gets the same single message.

Now take open() failing on "/dev/ttyS0" with PermissionError. If the file exists but is not writable, both versions choose PortFault::Permission. If it is readable and writable, or does not exist, both choose PortFault::Busy. For an error that the switch does not list, both choose PortFault::Other and pass on the port's errorString(). The only difference is that this last case no longer builds a QFileInfo on the way.

The ResourceError condition needs care, because it depends on whether the link is connected. From open() and retryResume() the flag is false, so a missing file gives NotFound and an existing one gives Gone. onError() returns early when the link is not connected, so it passes true. I hand the flag over as a parameter rather than dropping the test, even though onError() probably sends ResourceError to lost() before any wording happens.

Tests should pin down the visible results rather than the helpers. Opening a path that does not exist should return false and emit problem() exactly once, with no stateChanged. Suspending a link on a pseudo-terminal, removing the other end and resuming should end in one problem() after the retries run out, with isSuspended() false. The serial monitor reads isOpen() and isSuspended() and the controller only calls suspend() and resume(), so neither should need any change.

@@ -2,8 +2,8 @@
  * Wraps a QSerialPort with a connected flag and a suspended flag. open() and retryResume() set
  * connected; close(), suspend() and lost() clear it. onError() and the watch timer route a
  * vanished port to lost(), and the retry timer drives resume() through repeated open attempts.
- * faultText() maps Qt's error codes onto the PortFault sentences, checking the device file where
- * the code alone is ambiguous.
+ * FaultFor() maps Qt's error codes onto PortFault, checking the device file where the code alone
+ * is ambiguous; faultText() words the result and clears the error from the port.
  */
 #include "serial/ui/SerialLink.h"
 
@@ -24,6 +24,39 @@
 constexpr int kResumeTries = 20;
 constexpr int kResumeIntervalMs = 250;
 constexpr int kWatchIntervalMs = 300;
+
+// The device file behind a port. A path is used as given; a list name is turned into its device
+// path so the file can be checked.
+QFileInfo DeviceFile(const QString& name)
+{
+    return QFileInfo(name.startsWith(u'/') ? name : QSerialPortInfo(name).systemLocation());
+}
+
+// What an error of the port `name` means to the user; `connected` tells an error on an open link
+// from one raised while opening.
+PortFault FaultFor(QSerialPort::SerialPortError error, const QString& name, bool connected)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return PortFault::NotFound;
+    case QSerialPort::PermissionError: {
+        // Qt says "permission" for a port another program has locked too; the file's own
+        // permissions tell the two apart.
+        const QFileInfo file = DeviceFile(name);
+        const bool denied = file.exists() && (!file.isReadable() || !file.isWritable());
+        return denied ? PortFault::Permission : PortFault::Busy;
+    }
+    case QSerialPort::OpenError:
+        return PortFault::Busy;
+    case QSerialPort::ResourceError:
+        // While opening, a missing device file means the port never existed rather than went away.
+        if (!connected && !DeviceFile(name).exists())
+            return PortFault::NotFound;
+        return PortFault::Gone;
+    default:
+        return PortFault::Other;
+    }
+}
 } // namespace
 
 SerialLink::SerialLink(QObject* parent)
@@ -58,11 +91,9 @@
     m_port->setStopBits(settings.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     // m_connected is still false here, so onError() ignores the errors this open raises and the
-    // text is made here instead. faultText() reads errorString() before clearError() wipes it.
+    // text is made here instead.
     if (!m_port->open(QIODevice::ReadWrite)) {
-        const QString why = faultText(m_port->error());
-        m_port->clearError();
-        emit problem(why);
+        emit problem(faultText(m_port->error()));
         return false;
     }
     m_connected = true;
@@ -137,11 +168,11 @@
         emit stateChanged(true);
         return;
     }
-    const QString why = faultText(m_port->error());
-    m_port->clearError();
     // Example: m_retriesLeft starts at 20; the first failure leaves 19 and starts the timer, and
     // the twentieth leaves 0 and gives up.
     if (--m_retriesLeft > 0) {
+        // Another try follows, so this failure is cleared without being worded.
+        m_port->clearError();
         if (!m_retry->isActive())
             m_retry->start();
         return;
@@ -150,7 +181,7 @@
     // Giving up emits problem but no stateChanged, the link having already reported closed at
     // suspend().
     m_suspended = false;
-    emit problem(why);
+    emit problem(faultText(m_port->error()));
 }
 
 void SerialLink::readAll()
@@ -170,9 +201,7 @@
         lost();
         return;
     }
-    const QString why = faultText(error);
-    m_port->clearError();
-    emit problem(why);
+    emit problem(faultText(error));
 }
 
 bool SerialLink::hungUp() const
@@ -206,30 +235,12 @@
 
 QString SerialLink::faultText(QSerialPort::SerialPortError error) const
 {
-    const QString name = m_settings.port;
-    // A path is used as given; a list name is turned into its device path so the file can be
-    // checked.
-    const QString location = name.startsWith(u'/') ? name : QSerialPortInfo(name).systemLocation();
-    const QFileInfo file(location);
-    switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-        return PortFaultText(PortFault::NotFound, name, {});
-    case QSerialPort::PermissionError:
-        // Qt says "permission" for a port another program has locked too; the file's own
-        // permissions tell the two apart.
-        if (file.exists() && (!file.isReadable() || !file.isWritable()))
-            return PortFaultText(PortFault::Permission, name, {});
-        return PortFaultText(PortFault::Busy, name, {});
-    case QSerialPort::OpenError:
-        return PortFaultText(PortFault::Busy, name, {});
-    case QSerialPort::ResourceError:
-        // While opening, a missing device file means the port never existed rather than went away.
-        if (!m_connected && !file.exists())
-            return PortFaultText(PortFault::NotFound, name, {});
-        return PortFaultText(PortFault::Gone, name, {});
-    default:
-        return PortFaultText(PortFault::Other, name, m_port->errorString());
-    }
+    const PortFault fault = FaultFor(error, m_settings.port, m_connected);
+    // Only PortFault::Other needs the system's own words, and they must be read before
+    // clearError() wipes them.
+    const QString detail = fault == PortFault::Other ? m_port->errorString() : QString();
+    m_port->clearError();
+    return PortFaultText(fault, m_settings.port, detail);
 }
 
 } // namespace serial
